When a STUN responder reports an IPv4 peer as an IPv4-mapped IPv6 address, reading its reply yields that IPv6 form, although our own answers already use plain IPv4. The reading side should also return plain IPv4, so that the endpoint compares equal to the IPv4 one.

The two directions treat the same peer differently. `beantworte_stun` checks whether the sender is an IPv4-mapped IPv6 address and unwraps it before it answers. In `lies_adresse`, the branch for family 2 with a 20-byte value builds an `address_v6` from the decoded bytes and returns it as it stands. Our own responder does not produce such a value, but another dual-stack responder may. An asio address holding ::ffff:10.0.0.7 is not equal to one holding 10.0.0.7, so code that compares or sends to the result has to deal with two forms of one peer.

I move the unwrapping into a helper, `ohne_v4_abbildung`, and call it from both sides. Repeating the condition in `lies_adresse` would also work, but then the rule would stand twice and could drift apart. Leaving it to the callers is worse, because each caller of `lies_stun_antwort` would have to know about it. The call belongs at the return of the IPv6 branch: the bytes are already XOR-decoded there, and the same line serves values with and without a key.

Take a family 2 value that decodes to ::ffff:10.0.0.7 with port 4000. Today `lies_adresse` returns an IPv6 endpoint with that address; afterwards it returns the IPv4 endpoint 10.0.0.7 with port 4000. A value that decodes to ::1 with port 9 gives the same IPv6 endpoint before and after, because the helper passes on anything that is not mapped. `make_address_v4` with the `v4_mapped` tag throws for an address that is not mapped, so the `is_v4_mapped` test has to come before it.

For `beantworte_stun` the result is the same as before: a mapped sender becomes IPv4 with its port kept, and any other sender goes through untouched. A test should feed a hand-built reply carrying a mapped address, once XORed and once plain, and expect the IPv4 endpoint with the right port. A genuine IPv6 address should stay IPv6.

@@ -70,6 +70,15 @@
   }
 }
 
+// Turns an IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d) into the plain IPv4 one and returns any other
+// endpoint as it is. Both directions use it, so a peer has the same form on either side.
+asio::ip::udp::endpoint ohne_v4_abbildung(const asio::ip::udp::endpoint& ep) {
+  if (!ep.address().is_v6()) return ep;
+  const auto v6 = ep.address().to_v6();
+  if (!v6.is_v4_mapped()) return ep;
+  return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), ep.port());
+}
+
 std::optional<asio::ip::udp::endpoint> lies_adresse(std::span<const uint8_t> wert, const std::array<uint8_t, 16>* x) {
   if (wert.size() < 4) return std::nullopt;
   const uint8_t familie = wert[1];
@@ -84,7 +93,8 @@
   if (familie == 2 && wert.size() == 20) {
     asio::ip::address_v6::bytes_type b;
     for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(wert[4 + i] ^ (x ? (*x)[i] : 0));
-    return asio::ip::udp::endpoint(asio::ip::address_v6(b), port);
+    // Other dual-stack responders may send an IPv4 peer in its IPv6 form.
+    return ohne_v4_abbildung(asio::ip::udp::endpoint(asio::ip::address_v6(b), port));
   }
   return std::nullopt;
 }
@@ -139,11 +149,9 @@
 std::optional<std::vector<uint8_t>> beantworte_stun(std::span<const uint8_t> anfrage,
                                                     const asio::ip::udp::endpoint& absender) {
   if (!kopf_stimmt(anfrage, binding_anfrage)) return std::nullopt;
-  asio::ip::udp::endpoint ep = absender;
   // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d; unwrapping gives them an IPv4
   // answer.
-  if (ep.address().is_v6() && ep.address().to_v6().is_v4_mapped())
-    ep = asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, ep.address().to_v6()), ep.port());
+  const asio::ip::udp::endpoint ep = ohne_v4_abbildung(absender);
   std::array<uint8_t, 12> tx;
   std::memcpy(tx.data(), anfrage.data() + 8, 12);
   const auto x = xor_schluessel(tx);
